When a look in the painting test does not match its golden PNG, the failure gives only the count of differing pixels and the position of the first one. The picture that was drawn is lost, so whoever investigates has to reproduce it on the same machine with the same fonts. Let LOOMWRIGHT_GOLDEN_FAILURES name a folder. A look whose pixels differ should leave its drawn picture there, plus one showing where the differences lie. A look whose golden is missing or has another size should leave the drawn picture. Without the variable, the test should behave as it does today.

The comparison loop counts the pixels where golden and img differ, and it remembers the first such position. EXPECT_EQ(diffs, 0) then reports both. That is enough to fail the test but not to understand the failure: a shifted glyph, a changed gradient and a missing border line can all produce a similar count. The image itself lives only in memory and is gone when the loop moves on. The header comment says that text pixels come from the installed fonts, so rerunning the test on another machine may not reproduce the same picture.

The existing LOOMWRIGHT_UPDATE_GOLDENS switch could be misused to get the image, because it saves img under the golden's own path. However, that overwrites the reference and skips the comparison through the continue statement, so it is the wrong tool for diagnosis. I want a separate opt-in that leaves the goldens alone. An environment variable fits, because the test already takes its other option that way. It holds a folder rather than acting as a plain flag, so a build machine can point it at whatever place it collects files from. Writing the pictures on every failure without being asked would leave files in places nobody chose, so an unset or empty variable writes nothing.

Two pictures are useful for a pixel mismatch. One is the drawn image, saved unchanged, so that it can be compared with the golden in any viewer. The other marks the differing pixels in red over a pale grey version of the drawn image. Red on plain white would be simpler, but then it would be hard to tell which cell a few marked pixels belong to. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192 and white becomes 255. The grid stays recognisable and cannot be confused with the red marks.

Take a look where a single pixel at (12, 7) differs. Today the test reports a diffs value of 1 and "first difference at 12,7", and nothing else remains. With the variable set to a folder, glXP for example gives the same failure and also leaves look_glXP_actual.png and look_glXP_diff.png, where the second has one red pixel at (12, 7). Because this check is an EXPECT, the loop goes on, and later looks that differ leave their own pairs.

The other two failures happen earlier. A golden that cannot be loaded stops at ASSERT_FALSE(golden.isNull()), and one with different dimensions stops at the size assertion. A pixel-by-pixel difference picture makes no sense in either case, but the drawn image is still valuable. A null QImage has size 0 by 0, so one size comparison placed before both assertions covers both cases. If the golden is 300 by 200 and the drawn image is 310 by 200, only the actual picture is saved, and the assertion then fails as before. These assertions still end the test, so looks after that one are not compared and leave nothing.

The file names carry a suffix after the look's name, so they cannot overwrite a golden named look_glXP.png even if someone points the variable at the golden folder. The folder is created when it is absent. If a picture cannot be written, I report that as a further expectation failure with the path, because a silently empty folder would mislead the person looking for it. Nothing is cleaned up after a later successful run, so pictures from earlier runs can remain, and the header comment should say so.

This code runs only on the failing path, so a passing run gains no more than a size comparison and a test of diffs. The count, the first position and every existing check keep their form. I do not plan a separate test for the helpers. A check by hand with a temporarily altered golden should confirm the two file names and the red marks, and a removed golden should leave just the actual picture.

@@ -5,6 +5,11 @@
 // the tagged text's cell shows "a" and a bold "bold" (its last word wraps
 // below the cell). Text pixels come from the installed fonts; a golden
 // mismatch on another machine first needs its fonts checked.
+//
+// LOOMWRIGHT_GOLDEN_FAILURES=<folder> keeps the pictures of failing looks:
+// look_<name>_actual.png is what was drawn, look_<name>_diff.png marks the
+// differing pixels in red (not made when the golden is missing or has another
+// size). Pictures of earlier runs are not removed from the folder.
 
 #include "paint_fixture.h"
 
@@ -24,6 +29,32 @@
 const TLookName Looks[] = {{glStandard, "glStandard"}, {glSoft, "glSoft"},     {glClassic, "glClassic"},
                            {glLoom, "glLoom"},         {glXP, "glXP"},         {glListView, "glListView"},
                            {glVista, "glVista"},       {glWin7, "glWin7"},     {glOffice2007, "glOffice2007"}};
+
+// Saves a picture of a failing look in the folder LOOMWRIGHT_GOLDEN_FAILURES
+// names; does nothing when the variable is unset or empty.
+void SaveFailure(const QImage &picture, const char *look, const char *kind)
+{
+    const QString dir = qEnvironmentVariable("LOOMWRIGHT_GOLDEN_FAILURES");
+    if (dir.isEmpty())
+        return;
+    const QString name = QStringLiteral("look_%1_%2.png").arg(QLatin1String(look)).arg(QLatin1String(kind));
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+// The drawn picture in pale grey, the pixels that differ from the golden in
+// red. Both pictures have the same size.
+QImage DiffPicture(const QImage &golden, const QImage &img)
+{
+    QImage diff(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int pale = 192 + qGray(img.pixel(x, y)) / 4;
+            const bool same = golden.pixel(x, y) == img.pixel(x, y);
+            diff.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return diff;
+}
 
 TEST_F(PaintTest, EveryLookMatchesItsGolden)
 {
@@ -47,6 +78,9 @@
             continue;
         }
         QImage golden(path);
+        // A missing golden is a null image of size 0 x 0, so this covers it too.
+        if (golden.size() != img.size())
+            SaveFailure(img, l.Name, "actual");
         ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
         golden = golden.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(golden.size(), img.size());
@@ -59,6 +93,10 @@
                         first = QPoint(x, y);
                 }
         EXPECT_EQ(diffs, 0) << "first difference at " << first.x() << "," << first.y();
+        if (diffs > 0) {
+            SaveFailure(img, l.Name, "actual");
+            SaveFailure(DiffPicture(golden, img), l.Name, "diff");
+        }
     }
 }
 
